When the authority window takes its captions from the string table, the toolbar ignores them and keeps its built-in Chinese words beside translated menus. The cut, copy, paste, add field, add subfield, delete and reset buttons should take their text and tooltip from the numbered texts too, without access-key marks. Load, submit and save have no number and keep their words, and an empty text changes nothing.

`setCaptions` replaces captions only through `m_items.value(it.key())->setText(caption)`, so it reaches the actions held in `m_items` and no toolbar button. The cause lies in the table: a `ButtonEntry` has a key, a tooltip and `separatorBefore`, but nothing that links it to the string table. The authority window calls `setCaptions` on this object, so in another interface language its menus change while a button such as `cut` still reads "剪切".

The natural remedy is a text number in each `kButtons` row, with 0 for a button that has none. I want to reuse existing numbers, because new ones would need entries elsewhere. The context menu's numbers 2061 to 2063 and 2065 to 2067 fit six of the buttons, and the edit menu's 2019 fits `reset`. I leave `load`, `submit` and `save` at 0, because they have no numbered text to borrow. It still has to be checked that the string table's texts for these numbers carry the same words as the buttons, so that the Chinese interface looks the same as before.

Putting the button numbers into `m_captionIds` looks tempting, but the existing loop looks its keys up in `m_items` and dereferences the result at once, so a button key would not fit there. `setCaptions` can walk `kButtons` itself and find each action in `m_buttons` by key, which needs no new member. The opening comment says that `m_captionIds` remembers which texts may be replaced, so it has to say that this now means the menu texts.

Menu texts can carry an access key, which a button should not show. For number 2066, a text of "复制(&C)" has its ampersand at index 3, with brackets at 2 and 5, so the four characters from index 2 go and "复制" remains. A text of "&Copy" has no bracket before the mark, so only the ampersand goes and the button reads "Copy". Under the present lines the `copy` button keeps "复制" in both cases. The helper drops every ampersand, so a doubled one meant literally would vanish as well; that is acceptable for labels this short. Both the text and the tooltip need setting, because a tooltip that was set explicitly does not follow `setText`.

An empty text has to leave the button alone, which matches the rule the menu loop already follows. Checking after the marks are stripped also covers a text that consists of nothing else. The command names depend on the key, which this loop only reads, so a window that binds `tool:copy` is unaffected. A test should call `setCaptions` and compare `button("copy")` with the text for 2066 minus its mark, in both text and tooltip. It should also confirm that `load` still reads "加载".

@@ -3,7 +3,8 @@
  * single command signal. One forward pass over the menu table creates menus and leaf items,
  * addItem does the leaves of both the bar and the context menu, and the buttons follow. Along the
  * way the name hashes fill for lookup, m_commandOrder collects what can be run, and m_captionIds
- * remembers which texts setCaptions may later replace. Menus and separators can be looked up by
+ * remembers which menu texts setCaptions may later replace; the buttons' text numbers stay in
+ * kButtons. Menus and separators can be looked up by
  * name but are not commands.
  */
 #include "authority/forms/FormgfMenus.h"
@@ -95,14 +96,26 @@
     const char* key;
     const char* tooltip;
     bool separatorBefore;
+    // Shared with the context menu's item of the same meaning, for reset with the edit menu's.
+    // 0 means the button has no numbered text and keeps the built-in one.
+    int captionId;
 };
 
 const ButtonEntry kButtons[] = {
-    {"load", "加载", false},   {"submit", "提交", false},   {"save", "保存", false},
-    {"reset", "重置", false},  {"cut", "剪切", true},       {"copy", "复制", false},
-    {"paste", "粘贴", false},  {"addzd", "增加字段", true}, {"addsubzd", "增加子字段", false},
-    {"delete", "删除", false},
-};
+    {"load", "加载", false, 0},     {"submit", "提交", false, 0},      {"save", "保存", false, 0},
+    {"reset", "重置", false, 2019}, {"cut", "剪切", true, 2065},       {"copy", "复制", false, 2066},
+    {"paste", "粘贴", false, 2067}, {"addzd", "增加字段", true, 2061}, {"addsubzd", "增加子字段", false, 2062},
+    {"delete", "删除", false, 2063},
+};
+
+// A menu text without its access key: both "复制(&C)" and "复&制" become "复制".
+QString buttonCaption(QString caption)
+{
+    const int mark = int(caption.indexOf(QLatin1Char('&')));
+    if (mark > 0 && caption.mid(mark - 1, 1) == QLatin1String("(") && caption.mid(mark + 2, 1) == QLatin1String(")"))
+        caption.remove(mark - 1, 4);
+    return caption.remove(QLatin1Char('&')).trimmed();
+}
 
 } // namespace
 
@@ -187,6 +200,15 @@
         if (!caption.isEmpty())
             m_items.value(it.key())->setText(caption);
     }
+    for (const ButtonEntry& b : kButtons) {
+        const QString caption = b.captionId ? buttonCaption(editor::editorString(b.captionId)) : QString();
+        if (caption.isEmpty())
+            continue;
+        QAction* action = m_buttons.value(QLatin1String(b.key));
+        action->setText(caption);
+        // The constructor sets the tooltip explicitly, so it does not follow the text.
+        action->setToolTip(caption);
+    }
 }
 
 } // namespace authority
